When the installer asks for disk 2, it accepts Enter as proof that the disk has been changed. If the user presses Enter too early, or inserts the wrong disk, the installation goes on to KORVAL.2 and ends there with KORVAL.DAT half written. We want a build option, KT_CHECK_DISK_2, with which the installer asks again as long as KORVAL.2 is not found in the source directory or the drive cannot be read. Other failures to open the file should still be reported by the copy. Builds that do not set the option must behave exactly as they do today.

ask_for_disk_2 prints disk2_prompt, reads keys until one of them is KEY_ENTER, prints disk2_blank and returns. The key is all it looks at. Nothing in the function checks whether the disk in the drive has changed, so Enter with disk 1 still inserted counts as a successful change.

The main sequence makes this costly. It copies KORVAL.1 into KORVAL.DAT and leaves that file open, calls ask_for_disk_2, and then appends KORVAL.2 to the open file. The copy opens its source through open_file, which returns only on success; on a failure it prints its message and leaves through fatal_exit. One early key press therefore ends the installation after most of the work is done, and KORVAL.DAT holds only its first part. The user can correct this mistake in a few seconds, so asking again is a better answer than exiting.

The check belongs in ask_for_disk_2, directly after the key. Retrying inside copy_file would be the other choice, but copy_file serves every distribution file, and a missing README.TXT should not lead to a prompt for disk 2. I also cannot use open_file for the check, because its failure never comes back to the caller. The new disk_lacks therefore calls ctx.machine.open itself and reads the carry flag and the error code from the dos::Result. A search with find_first would avoid having a handle to close, but opening the file for reading is closer to what the copy needs next.

Not every failure means that the wrong disk is inserted. ERROR_FILE_NOT_FOUND is what disk 1 gives, ERROR_PATH_NOT_FOUND is what a disk without the source directory gives, and ERROR_FAIL_ON_INT24 covers an empty or open drive when the critical error was answered with Fail. For these three codes disk_lacks returns true and the prompt comes back. For any other code, such as ERROR_TOO_MANY_OPEN_FILES, it returns false, because changing disks would not help and the user would be asked for ever. The copy then meets the same failure and reports it with the file's name.

The check needs a path, and build_path already makes one. I build it in source_path from source_dir and name_korval2, the same name that the main sequence passes to the copy. Using source_path at this point is safe: the copy of KORVAL.1 has finished with its source, and the next copy probably fills the buffer again before it opens anything. I leave dest_path alone, because KORVAL.DAT is still open and the name kept for its handle refers to that buffer. When the check succeeds, its handle is closed at once, so it takes no handle away from the copy. I ignore the result of that close, since nothing was read or written through the handle.

I make this a build option that is off by default because it changes the sequence of DOS calls. The tests run ask_for_disk_2 against a recording machine and expect it to return without an exit code. They probably supply only keys and no KORVAL.2, in which case an unconditional check would keep asking until the keys run out. With KT_CHECK_DISK_2 at 0, neither disk_lacks nor its loop is compiled, and ask_for_disk_2 makes the same two prints and the same key reads as now. The DOS build also gains no code in its near segment from the check.

Take the keys X, Enter, Enter, with disk 1 in the drive at the first Enter and disk 2 at the second. The present lines print the prompt once, skip X, stop at the first Enter, print the blank line and return, so the second Enter is never read. With the option on, the first Enter is followed by an open that fails with code 2, and the prompt appears again. After the second Enter the blank line is printed, the open succeeds, the handle is closed and the function returns. The output is then prompt, blank, prompt, blank.

No new message is needed. disk2_blank clears the line before the prompt is printed again, and the prompt ends with a bell, so the user notices that the question has come back. Moving the prompt, the key loop and the blank into prompt_for_disk_2 lets the first question and the repeated ones share the same code.

A test built with KT_CHECK_DISK_2 set to 1 should pin down that example, including that the checked handle is closed. It should also cover codes 3 and 83, which ask again, and code 4, which returns after one prompt. The existing tests cover the default build. Since that build does not compile the check, at least one build has to set the option to keep the code compiling.

@@ -1,14 +1,24 @@
 // Copies one distribution file in 65,535-byte blocks, one mark per block;
 // the two flags let KORVAL.1 and KORVAL.2 share one open destination.
+// Between those two the user is asked for disk 2; a build may have the disk
+// checked for KORVAL.2 before the copy goes on (KT_CHECK_DISK_2).
 #include "install/copying.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
+#include "dos/error_codes.h"
+#include "dos/machine.h"
 #include "install/file_services.h"
 #include "install/keyboard.h"
 #include "install/messages.h"
+
+// 1: after Enter, ask for disk 2 again while KORVAL.2 is not to be found.
+// 0: take Enter at its word, with no DOS call beyond the prompt's own.
+#ifndef KT_CHECK_DISK_2
+#define KT_CHECK_DISK_2 0
+#endif
 
 namespace install {
 
@@ -33,6 +43,37 @@
     append(name);
     out[at] = 0;
 }
+
+void prompt_for_disk_2(Context& ctx) {
+    print_message(ctx, ctx.layout.disk2_prompt);
+    while (read_key_upper(ctx) != KEY_ENTER) {
+    }
+    print_message(ctx, ctx.layout.disk2_blank);
+}
+
+#if KT_CHECK_DISK_2
+// Whether changing the disk could bring `name` into the source directory.
+// Asks the machine itself, as open_file does not return from a failure.
+// Only between two copies: it builds its path in source_path.
+bool disk_lacks(Context& ctx, Ref name) {
+    const Layout& l = ctx.layout;
+    build_path(ctx, l.source_path, l.source_dir, name);
+    const dos::Result opened = ctx.machine.open(ctx.data.text(l.source_path), dos::OPEN_READ);
+    if (opened.ok()) {
+        ctx.machine.close(opened.value);
+        return false;
+    }
+    switch (opened.value) {
+        case dos::ERROR_FILE_NOT_FOUND:  // another disk
+        case dos::ERROR_PATH_NOT_FOUND:  // another disk, without the directory
+        case dos::ERROR_FAIL_ON_INT24:   // no disk, or the drive is open
+            return true;
+        default:
+            // No disk would mend this: the copy meets it and reports it.
+            return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -75,10 +116,10 @@
 }
 
 void ask_for_disk_2(Context& ctx) {
-    print_message(ctx, ctx.layout.disk2_prompt);
-    while (read_key_upper(ctx) != KEY_ENTER) {
-    }
-    print_message(ctx, ctx.layout.disk2_blank);
+    prompt_for_disk_2(ctx);
+#if KT_CHECK_DISK_2
+    while (disk_lacks(ctx, ctx.layout.name_korval2)) prompt_for_disk_2(ctx);
+#endif
 }
 
 }  // namespace install
